Entering a single book and entering a volume each carry their own copy of several identical steps: writing the ISBN, edition figures and price into the row, raising the counts of the editorial, origin and location, and adding the price to the library totals. A correction made in one entry is easily missed in the other, and the book entry also cleans the same origin and location names several times over. Those shared steps should be stated once and used by both entries. Saved values, rejections, announcements and the order of the updates must stay as they are.

Two kinds of entry write titles here, a single book and a volume with its contained titles. They differ in how many rows they write and in what they add to most of the LIBGEN counters. A good part of the work is nevertheless the same, and today each entry spells that part out for itself.

The first repeated step is the edition data. Both entries set ISBN from the trimmed input, then ANOEDI, NUMEDI and NUMPAGINAS, and finally PRECIO, with any price that is not positive stored as 0.0. The only difference is that one reads from libro and the other from volumen, and both offer the same members. The rule about the price is therefore written twice with nothing tying the two copies together.

The second repeated step is the counting of names. A non-empty editorial goes through ultimaAccionElemento on EDITORIALES, a non-empty origin through sumarUno on PROCEDLIB, and a non-empty location through sumarUno on UBICLIB. Each count is followed by an announcement of its kind. The third step is the price in LIBGEN: a positive price is added to N_PRECIOTOTAL and raises N_VOLCONPRECIOASIGNADO by one.

The book entry has an awkwardness of its own. It calls NormalizarNombre on libro.procedencia once for the row, again to test for an empty name, and a third time to look up the row to count. The location goes through the same three calls, and the editorial is trimmed three times. The count is right only while all these expressions agree. If somebody changed the cleaning in the row alone, the counter would look for a name that the title does not hold.

The volume entry already has the better shape, because it uses local editorial, procedencia and ubicacion values for both its rows and its counts. I give the book entry the same three locals, set just before the row receives them. The row and the counters then use one text by construction, and the two entries read alike.

For the shared steps I add four small functions. ponerEdicion writes the edition data and the price into a row. contarEditorial counts an editorial and stamps its last action. contarLibroEn counts one more book in an origin or a location, and sumarPrecio adds a price to the LIBGEN row being edited. Each takes plain values, so none of them has to know whether a book or a volume is being entered, apart from the volumen flag that ultimaAccionElemento already expects.

Origins and locations can share contarLibroEn because only the table and the name column differ, while the counter column is the same. The program already keeps those three in its table of element kinds, reached with descriptor. For TipoElemento::Procedencias it gives PROCEDLIB, NUMLIBROS and PROCEDENCIA, and for TipoElemento::Ubicaciones it gives UBICLIB, NUMLIBROS and UBICACION. Those are the literals used today, so sumarUno receives the same arguments, and the kind passed in also serves for the announcement.

I considered one function that does all the counting for an entry, and I reject it because of the order. The book counts editorial, origin and location, and reaches its authors only after LIBGEN. The volume counts its author between the editorial and the origin. If both an author and an origin were missing, the order would decide which name the user is told about. Keeping contarEditorial apart from contarLibroEn lets each entry keep its own sequence.

I also considered merging the whole LIBGEN update. The counters really do differ there: the book adds 1 to each of five columns, and adds to N_LIBROSWITHNOTAS only when there are notes, while the volume adds amounts that depend on how many titles it holds. A common function would need a list of columns and amounts and would hide figures that are easier to check where they stand. The price is the part that follows one rule, so it is the part I share.

Take a book with editorial " Norte ", origin " mercado ", no location and a price of 12.5. Under the present lines the row gets "Norte" and, after NormalizarNombre, "Mercado". The editorial "Norte" is counted, the PROCEDLIB row "Mercado" goes up by one, and UBICLIB is left alone. If N_PRECIOTOTAL was 100, it becomes 112.5. Under the new lines each name is cleaned once, the same two texts reach the row and the counters, contarLibroEn returns at once for the empty location, and sumarPrecio produces the same 112.5.

Now take a volume with a price of -3 and an editorial made only of blanks. At present the container's PRECIO is 0.0, LIBGEN's price columns do not change, and the trimmed editorial is empty, so EDITORIALES is not touched. Afterwards ponerEdicion stores 0.0 by the same conditional, sumarPrecio finds no positive price, and contarEditorial returns before doing anything. I keep the test as precio > 0 instead of turning it into an early return on precio <= 0, so that a value that is not a number is still left out of the totals.

Rejections keep their content. A non-blank editorial that does not exist is still refused by ultimaAccionElemento, which gets the same trimmed name and table. sumarUno probably refuses unknown origins and locations in the same way, and it also gets unchanged arguments. In each case the announcement still comes after the update, so a refused name is not announced. The functions open no operation of their own and run inside the one the entry has already started.

One condition matters for sumarPrecio: the LIBGEN row must already be in edit state, and the caller must post it. Both entries call it after their other sums and before they read N_VOLUMENES and post, exactly where the price block stands now. I state that condition in its comment, because the function alone would not show it. ponerEdicion depends in the same way on a row being inserted, and in a volume it stays inside the branch for the container, so contained titles do not receive edition data.

Since no result should change, the most useful tests compare the two entries. I would enter a book and a volume with the same editorial, origin, location and price, and check that each of those rows and both price columns move by the same amounts. A second pair with blank names and a price of zero should leave those counters where they were. An origin typed with surrounding blanks and a lowercase first letter should be saved and counted under one form. Finally, a volume naming both an unknown author and an unknown origin should still be refused for the author, which pins the order.

@@ -244,6 +244,48 @@
     RecalcularDatosIdiomas(cat);
     RecalcularProcedencias(cat);
     RecalcularUbicaciones(cat);
+}
+
+// The edition data and the price, in the row of a book or in the container row of a volume. A
+// price of zero or less is stored as 0.
+void ponerEdicion(Dataset &t, const DatosLibro &l)
+{
+    t.fieldByName("ISBN").setAsString(l.isbn.trimmed());
+    t.fieldByName("ANOEDI").setAsInteger(l.anoEdicion);
+    t.fieldByName("NUMEDI").setAsInteger(l.numEdicion);
+    t.fieldByName("NUMPAGINAS").setAsInteger(l.numPaginas);
+    t.fieldByName("PRECIO").setAsFloat(l.precio > 0 ? l.precio : 0.0);
+}
+
+// Counts one more title for the editorial, be it a book or a whole volume. An empty name is
+// skipped; any other must already exist, or ultimaAccionElemento rejects the entry.
+void contarEditorial(Connection &c, const QString &editorial, const QString &titulo, bool volumen)
+{
+    if (editorial.isEmpty())
+        return;
+    ultimaAccionElemento(c, QStringLiteral("EDITORIALES"), QStringLiteral("NOMEDITOR"), editorial, titulo, volumen, 1);
+    anunciarCambio(c, TipoElemento::Editoriales);
+}
+
+// Counts one more book in an origin or a location. The name comes as it was saved in the title
+// row; an empty one is skipped.
+void contarLibroEn(Connection &c, TipoElemento tipo, const QString &nombre)
+{
+    if (nombre.isEmpty())
+        return;
+    const DescriptorElemento &e = descriptor(tipo);
+    sumarUno(c, QLatin1String(e.tabla), QLatin1String(e.columnaTitulos), QLatin1String(e.columnaNombre), nombre);
+    anunciarCambio(c, tipo);
+}
+
+// A positive price adds to the total and to the count of volumes with a price. The LIBGEN row
+// must be in edit state already; the caller posts it.
+void sumarPrecio(Dataset &lib, double precio)
+{
+    if (precio > 0) {
+        lib.fieldByName("N_PRECIOTOTAL").setAsFloat(lib.fieldByName("N_PRECIOTOTAL").asFloat() + precio);
+        sumar(lib, "N_VOLCONPRECIOASIGNADO", 1);
+    }
 }
 
 // Pairs the shared header with the given body texts.
@@ -394,16 +436,15 @@
         // Unused author slots are cleared, so the row keeps no names from its defaults.
         for (int i = k; i < kMaxAutores; ++i)
             t.fieldByName(QStringLiteral("NOMAUTOR%1").arg(i + 1)).setAsString(QString());
-        t.fieldByName("ISBN").setAsString(libro.isbn.trimmed());
-        t.fieldByName("ANOEDI").setAsInteger(libro.anoEdicion);
-        t.fieldByName("NUMEDI").setAsInteger(libro.numEdicion);
-        t.fieldByName("NUMPAGINAS").setAsInteger(libro.numPaginas);
-        t.fieldByName("EDITORIAL").setAsString(libro.editorial.trimmed());
-        t.fieldByName("PROCEDENCIA").setAsString(NormalizarNombre(libro.procedencia));
-        t.fieldByName("UBICACION").setAsString(NormalizarNombre(libro.ubicacion));
+        ponerEdicion(t, libro);
+        // The names as they are saved: the counters below look up these same texts.
+        const QString editorial = libro.editorial.trimmed();
+        const QString procedencia = NormalizarNombre(libro.procedencia);
+        const QString ubicacion = NormalizarNombre(libro.ubicacion);
+        t.fieldByName("EDITORIAL").setAsString(editorial);
+        t.fieldByName("PROCEDENCIA").setAsString(procedencia);
+        t.fieldByName("UBICACION").setAsString(ubicacion);
         ponerIdioma(t, idioma);
-        // A price of zero or less is stored as 0.
-        t.fieldByName("PRECIO").setAsFloat(libro.precio > 0 ? libro.precio : 0.0);
         ponerFecha(t, libro.fechaAlta);
         ponerUltimaAccion(t, d);
         ponerNotas(t, libro.notas);
@@ -412,22 +453,9 @@
         t.post();
         anunciarCambio(c, TipoElemento::Libros, numtit);
 
-        // A blank editorial is skipped. A non-blank one must already exist, or
-        // ultimaAccionElemento rejects the entry.
-        if (!libro.editorial.trimmed().isEmpty()) {
-            ultimaAccionElemento(c, QStringLiteral("EDITORIALES"), QStringLiteral("NOMEDITOR"), libro.editorial.trimmed(), titulo, false, 1);
-            anunciarCambio(c, TipoElemento::Editoriales);
-        }
-        // The normalised name is used both to test and to look up the row, matching what was saved
-        // in the title row.
-        if (!NormalizarNombre(libro.procedencia).isEmpty()) {
-            sumarUno(c, QStringLiteral("PROCEDLIB"), QStringLiteral("NUMLIBROS"), QStringLiteral("PROCEDENCIA"), NormalizarNombre(libro.procedencia));
-            anunciarCambio(c, TipoElemento::Procedencias);
-        }
-        if (!NormalizarNombre(libro.ubicacion).isEmpty()) {
-            sumarUno(c, QStringLiteral("UBICLIB"), QStringLiteral("NUMLIBROS"), QStringLiteral("UBICACION"), NormalizarNombre(libro.ubicacion));
-            anunciarCambio(c, TipoElemento::Ubicaciones);
-        }
+        contarEditorial(c, editorial, titulo, false);
+        contarLibroEn(c, TipoElemento::Procedencias, procedencia);
+        contarLibroEn(c, TipoElemento::Ubicaciones, ubicacion);
 
         // LIBGEN is re-read from storage, so the sums start from the current stored values.
         lib.refresh();
@@ -437,11 +465,7 @@
             sumar(lib, "N_LIBROSWITHNOTAS", 1);
         for (const char *col : {"N_NUMLASTTIT", "N_VOLUMENES", "N_TITULOS", "N_TOTTIT", "N_LIBROSNOLEIDOS"})
             sumar(lib, col, 1);
-        // A positive price adds to the total and to the count of volumes with a price.
-        if (libro.precio > 0) {
-            lib.fieldByName("N_PRECIOTOTAL").setAsFloat(lib.fieldByName("N_PRECIOTOTAL").asFloat() + libro.precio);
-            sumar(lib, "N_VOLCONPRECIOASIGNADO", 1);
-        }
+        sumarPrecio(lib, libro.precio);
         // Read after the increments, so the count includes this book and serves as the denominator
         // for the shares.
         const int volumenes = lib.fieldByName("N_VOLUMENES").asInteger();
@@ -550,11 +574,7 @@
                 t.fieldByName("ISCONTE").setAsString(QStringLiteral("Si"));
                 t.fieldByName("NUMSUBTIT").setAsInteger(n);
                 t.fieldByName("NOMCONTE").setAsString(QString());
-                t.fieldByName("ISBN").setAsString(volumen.isbn.trimmed());
-                t.fieldByName("ANOEDI").setAsInteger(volumen.anoEdicion);
-                t.fieldByName("NUMEDI").setAsInteger(volumen.numEdicion);
-                t.fieldByName("NUMPAGINAS").setAsInteger(volumen.numPaginas);
-                t.fieldByName("PRECIO").setAsFloat(volumen.precio > 0 ? volumen.precio : 0.0);
+                ponerEdicion(t, volumen);
                 // A container is read through its titles: its own reading flags stay empty.
                 for (int s = 0; s < 7; ++s)
                     t.fieldByName(QStringLiteral("LEIDO") + QLatin1String(kSufijos[s])).setAsString(QString());
@@ -588,21 +608,12 @@
         for (int i = 0; i <= n; ++i)
             anunciarCambio(c, TipoElemento::Libros, numContenedor + i);
 
-        if (!editorial.isEmpty()) {
-            ultimaAccionElemento(c, QStringLiteral("EDITORIALES"), QStringLiteral("NOMEDITOR"), editorial, titulo, true, 1);
-            anunciarCambio(c, TipoElemento::Editoriales);
-        }
+        contarEditorial(c, editorial, titulo, true);
         // The author's title count goes up by n, the contained titles, and not by the container.
         ultimaAccionElemento(c, QStringLiteral("AUTORES"), QStringLiteral("NOMAUTOR"), autor, titulo, true, n);
         anunciarCambio(c, TipoElemento::Autores);
-        if (!procedencia.isEmpty()) {
-            sumarUno(c, QStringLiteral("PROCEDLIB"), QStringLiteral("NUMLIBROS"), QStringLiteral("PROCEDENCIA"), procedencia);
-            anunciarCambio(c, TipoElemento::Procedencias);
-        }
-        if (!ubicacion.isEmpty()) {
-            sumarUno(c, QStringLiteral("UBICLIB"), QStringLiteral("NUMLIBROS"), QStringLiteral("UBICACION"), ubicacion);
-            anunciarCambio(c, TipoElemento::Ubicaciones);
-        }
+        contarLibroEn(c, TipoElemento::Procedencias, procedencia);
+        contarLibroEn(c, TipoElemento::Ubicaciones, ubicacion);
 
         lib.refresh();
         lib.first();
@@ -617,10 +628,7 @@
         sumar(lib, "N_VOLUMENES", 1);
         sumar(lib, "N_CONTENEDOR", 1);
         sumar(lib, "N_CONTENIDO", n);
-        if (volumen.precio > 0) {
-            lib.fieldByName("N_PRECIOTOTAL").setAsFloat(lib.fieldByName("N_PRECIOTOTAL").asFloat() + volumen.precio);
-            sumar(lib, "N_VOLCONPRECIOASIGNADO", 1);
-        }
+        sumarPrecio(lib, volumen.precio);
         const int volumenes = lib.fieldByName("N_VOLUMENES").asInteger();
         lib.post();
         // The volume counts once, as a title with one author.
